Several places editor tests repeat the same preparation: one owner, a run of residences, settling the database and opening the editor on it. The repetition hides what each test is about. The map information test also checks its events unevenly, looking at the link of one event, the latitude of another and the longitude of a third, so a half-cleared event could pass. Share the repeated preparation, and have that test compare the link and both coordinates of the events concerned after each clearing and after the undo. Every existing expectation must still be covered, and the editor itself stays as it is.

The tests for the places editor run directly on `ToolsFixture`, because `PlacesEditor` is only an alias for it. That fixture offers one-line helpers for a person, a residence, settling and undoing, but nothing that combines them in the way the places editor tests need. As a result, the tests spell out the same combinations themselves, and I want to give those combinations one home.

The first repeated step is filling the database. The filter test makes "Ann Lee" and loops over six places. The unprompted cleaning test has nearly the same loop, except that it collects the events in a list. The prompted cleaning test and the map information test make their residences one by one and give each a variable. In all four, the owner has no role beyond holding the events, as the comment in the filter test already says.

The second repeated step is the pair of `settle()` and `PlacesEditing editing(moc.get())`. The two lines belong together, because an undo check only makes sense if what the test created lies outside the undo steps, and `settle()` also clears the recorded prompts. A new test that forgets the first line can fail in a confusing way, so it helps if a single call does both.

The third problem concerns coverage as well as duplication. In the map information test, the checks pick different attributes for different events. After the first clearing, only `googleMapUrl()` of `alone` is read. After the second, only latitudes are read. After the third, the link and the longitude of `kew3` are read, while `kew2`, the event the call was made on, is not checked at that point at all.

A concrete case shows the gap. Suppose clearing Ely removed the link but left the position at 51.48 and -0.29. Today `EXPECT_FALSE(alone->googleMapUrl().isValid())` passes, and nothing else in the test looks at `alone` again. With the new check, the entry for that event reads "latitude longitude" where an empty text is expected, so the test fails and the message says which parts were left behind.

I therefore turn `PlacesEditor` into a small class derived from `ToolsFixture` with three helpers. `residencesAt()` makes one owner and a residence at each given place, and answers the events in the same order. `settledEditing()` settles the database and returns an editor on it. `mapInfoOf()` describes, for each event, which of the link, the latitude and the longitude it holds.

I considered putting these helpers into `ToolsFixture` instead. That class is meant for all the database-wide editors, though, and returning a `PlacesEditing` from it would tie every one of those tests to this tool. Free functions in this file would not work well either, since `moc`, `person()` and `settle()` are protected members of the fixture. A derived class reaches them naturally, and the test suite keeps its name.

I also considered creating the editor in `SetUp()`. I decided against it because the editor would then exist before the test has created any events, whereas today it is always constructed afterwards. Whether the constructor reads anything from the database is not something these tests should come to depend on. `settledEditing()` keeps the present order: settle first, then construct. Returning the object by value is fine, as `PlacesEditing` holds only a pointer and two string lists.

The filter test is the one exception to the shared opening step. It does not call `settle()` today, so it keeps constructing `PlacesEditing` directly and uses only `residencesAt()`. The name with the diaeresis still goes through `QString::fromUtf8()`, and the six places keep their order. The comment about one person being enough moves to the helper, where it explains the design for each test that uses it.

In the prompted cleaning test, the places become a list called `before`, and the events come back in that order. After the Stop, the expected texts are the same five as now. The undo check gets simpler and slightly stricter: today it reads only `leeds1`, `leeds2` and `paris`, and now it compares all five events with `before`. For " Paris,France" the expectation is unchanged, while "York." and "Bath, Somerset" must now also read as they did at the start. That holds, because neither was changed before the Stop.

For the map information, I want a result that can be compared as a whole, in the way `placesOf()` already works for places. A single yes-or-no helper would be weaker, because the opposite of "has everything" is not "has nothing". A text listing the parts avoids that. With the link used in the test, an untouched event reads "link latitude longitude" and a cleared one reads as an empty text. After clearing Ely the four events read empty, whole, whole, whole, and after the answer for the selected event only they read empty, empty, whole, whole.

These stricter checks rest on documented behaviour. `deleteMapInfo()` is described as clearing the stored link and position, and `saveGoogleMapUrl()` sets both coordinates from the "ll" part of the link, neither of which is zero here. For the undo, I compare only the last two events, using `events.mid(2)`. The existing comment promises that both events cleared by the last answer come back with link and position, and that is exactly what is checked. I make no claim there about `kew1`, whose clearing was an earlier action.

The renaming test and the moving test need only the shared opening step. Renaming has two owners and a birth, so `residencesAt()` does not suit it. Moving sets notes on one event and gives another its own subtype, so named variables still read better there than positions in a list. Forcing either into the list form would make it harder to follow.

One point still has to be checked: Google Test requires all tests of one suite to share the same fixture class, so no other source file may use the suite name `PlacesEditor` with the plain `ToolsFixture`. That is probably the case, since the name belongs to this tool. The class sits in an unnamed namespace so that it cannot clash with a class of the same name elsewhere. Beyond that, running the suite is the test: each case should pass against the editor as it stands, and a map clearing that leaves any of the three parts behind should now fail.

@@ -10,14 +10,55 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PlacesEditor = ToolsFixture;
+namespace {
+
+// The tools' database with the steps that several of the tests below share.
+class PlacesEditor : public ToolsFixture {
+protected:
+    // A residence at each of the places, in the order given. One person owns them all, which is enough: the
+    // places are gathered from the events, whoever they belong to.
+    QList<FTEvent*> residencesAt(const QStringList& places)
+    {
+        FTPerson* owner = person("Ann Lee", "F");
+        QList<FTEvent*> events;
+        for (const QString& place : places)
+            events << residence(owner, place);
+        return events;
+    }
+
+    // An editor on the database as the test has filled it so far. What was made before this call is saved and
+    // outside any undo step, so undo() takes back only what the editor does.
+    PlacesEditing settledEditing()
+    {
+        settle();
+        return PlacesEditing(moc.get());
+    }
+
+    // The parts of the map information that each event holds, in order: "link latitude longitude" for all of
+    // it, an empty text for none. A coordinate of 0 is how an event without a position reads.
+    static QStringList mapInfoOf(const QList<FTEvent*>& events)
+    {
+        QStringList out;
+        for (const FTEvent* e : events) {
+            QStringList held;
+            if (e->googleMapUrl().isValid())
+                held << "link";
+            if (e->latitude() != 0.0f)
+                held << "latitude";
+            if (e->longitude() != 0.0f)
+                held << "longitude";
+            out << held.join(' ');
+        }
+        return out;
+    }
+};
+
+} // namespace
 
 TEST_F(PlacesEditor, TheFilterWantsEveryWordAtTheStartOfTheTextOrOfAWordAfterABlankOrComma)
 {
-    // One person is enough: the places are gathered from the events, whoever they belong to.
-    FTPerson* p = person("Ann Lee", "F");
-    for (const char* place : {"London, England", "New England", "Londonderry", "Paris,France", "Zoë Town", "Sandon"})
-        residence(p, QString::fromUtf8(place));
+    residencesAt({"London, England", "New England", "Londonderry", "Paris,France",
+                  QString::fromUtf8("Zoë Town"), "Sandon"});
     PlacesEditing editing(moc.get());
     // Each typed word must begin some word of the place. "lon eng" finds "London, England" but not
     // "New England", which has no word starting with "lon". "lon fra" finds nothing, although each
@@ -52,8 +93,7 @@
     FTEvent* a = residence(ann, "Lodnon");
     FTEvent* b = event(bob, FTEvent::BirthEvent, "Lodnon", "1 Jan 1900");
     FTEvent* other = residence(bob, "York");
-    settle();
-    PlacesEditing editing(moc.get());
+    PlacesEditing editing = settledEditing();
 
     // The same text again changes nothing and says nothing.
     EXPECT_FALSE(editing.renamePlace("Lodnon", "Lodnon", {a, b}));
@@ -77,15 +117,10 @@
 
 TEST_F(PlacesEditor, CleaningAsksPlaceByPlaceAndStopKeepsAndReportsWhatWasDone)
 {
-    FTPerson* p = person("Ann Lee", "F");
-    // Two events share this place. It is asked about once, but both events change.
-    FTEvent* leeds1 = residence(p, "Leeds ,Yorkshire");
-    FTEvent* leeds2 = residence(p, "Leeds ,Yorkshire");
-    FTEvent* paris = residence(p, " Paris,France");
-    FTEvent* york = residence(p, "York.");
-    FTEvent* clean = residence(p, "Bath, Somerset");
-    settle();
-    PlacesEditing editing(moc.get());
+    // Two events share the place in Leeds. It is asked about once, but both events change.
+    const QStringList before{"Leeds ,Yorkshire", "Leeds ,Yorkshire", " Paris,France", "York.", "Bath, Somerset"};
+    const QList<FTEvent*> events = residencesAt(before);
+    PlacesEditing editing = settledEditing();
     editing.refreshPlaceNamesArray(false);
 
     // In list order: " Paris,France" changed, "Bath, Somerset" passed over, "Leeds ,Yorkshire" changed, then Stop.
@@ -95,7 +130,7 @@
     // The result counts events: one for Paris and two for Leeds. York was on screen when Stop was
     // chosen and keeps its full stop.
     EXPECT_EQ(editing.autoClean(true), 3);
-    EXPECT_EQ(placesOf({leeds1, leeds2, paris, york, clean}),
+    EXPECT_EQ(placesOf(events),
               QStringList({"Leeds, Yorkshire", "Leeds, Yorkshire", "Paris, France", "York.", "Bath, Somerset"}));
     // Three questions and the closing report. "Bath, Somerset" is clean already and raises no
     // question.
@@ -118,21 +153,17 @@
 
     // A single undo takes back every place changed before the Stop.
     undo();
-    EXPECT_EQ(placesOf({leeds1, leeds2, paris}), QStringList({"Leeds ,Yorkshire", "Leeds ,Yorkshire", " Paris,France"}));
+    EXPECT_EQ(placesOf(events), before);
 }
 
 TEST_F(PlacesEditor, CleaningWithoutAskingTouchesOnlyPlacesWithACommaAFullStopOrALeadingBlank)
 {
-    FTPerson* p = person("Ann Lee", "F");
     // Three of these change: the leading blank, the full stop and the misplaced comma. "A  B" and
     // "Hull " have none of the three marks, so their extra blanks stay. "Kew, Surrey" has a comma
     // but comes out the same, so it is not counted.
     const QStringList before{"A  B", "Hull ", " Leeds", "York.", "Bath ,Somerset", "Kew, Surrey"};
-    QList<FTEvent*> events;
-    for (const QString& place : before)
-        events << residence(p, place);
-    settle();
-    PlacesEditing editing(moc.get());
+    const QList<FTEvent*> events = residencesAt(before);
+    PlacesEditing editing = settledEditing();
     EXPECT_EQ(editing.autoClean(false), 3);
     EXPECT_EQ(placesOf(events), QStringList({"A  B", "Hull ", "Leeds", "York", "Bath, Somerset", "Kew, Surrey"}));
     EXPECT_THAT(messages(), ElementsAre(QString("3 place names were changed.")));
@@ -150,42 +181,37 @@
 
 TEST_F(PlacesEditor, ClearingMapInformationAsksOnlyWhenOtherEventsShareThePlace)
 {
-    FTPerson* p = person("Ann Lee", "F");
     const QString link = "https://maps.example/?q=Kew&ll=51.48,-0.29";
-    FTEvent* alone = residence(p, "Ely");
-    FTEvent* kew1 = residence(p, "Kew");
-    FTEvent* kew2 = residence(p, "Kew");
-    FTEvent* kew3 = residence(p, "Kew");
-    for (FTEvent* e : {alone, kew1, kew2, kew3})
+    const QString whole = "link latitude longitude";
+    const QList<FTEvent*> events = residencesAt({"Ely", "Kew", "Kew", "Kew"});
+    for (FTEvent* e : events)
         e->saveGoogleMapUrl(link);
-    settle();
-    PlacesEditing editing(moc.get());
+    FTEvent* alone = events[0];
+    FTEvent* kew1 = events[1];
+    FTEvent* kew2 = events[2];
+    PlacesEditing editing = settledEditing();
 
     // No other event is at Ely, so there is nothing to ask and the map information goes at once.
     EXPECT_TRUE(editing.deleteMapInfo(alone));
     EXPECT_THAT(messages(), IsEmpty());
-    EXPECT_FALSE(alone->googleMapUrl().isValid());
+    EXPECT_EQ(mapInfoOf(events), QStringList({"", whole, whole, whole}));
 
     prompts.answer(1); // the selected event only
     EXPECT_TRUE(editing.deleteMapInfo(kew1));
     // The selected event is left out of the number: three events are at Kew, so the question
     // speaks of 2 others.
     EXPECT_THAT(messages(), ElementsAre(QString("%1 2 other events %2?").arg(L("DeleteGeocodeFor"), L("withSamePlaceName"))));
-    // A latitude of 0 is how an event without a position reads. kew2 must still have its own after
-    // this answer.
-    EXPECT_EQ(kew1->latitude(), 0.0f);
-    EXPECT_NE(kew2->latitude(), 0.0f);
+    // The other two events at Kew must still have their own after this answer.
+    EXPECT_EQ(mapInfoOf(events), QStringList({"", "", whole, whole}));
 
     prompts.answer(0); // all of them
     editing.deleteMapInfo(kew2);
-    EXPECT_FALSE(kew3->googleMapUrl().isValid());
-    EXPECT_EQ(kew3->longitude(), 0.0f);
+    EXPECT_EQ(mapInfoOf(events), QStringList({"", "", "", ""}));
 
     // One undo brings back both events cleared by the last answer, the link as well as the
-    // position.
-    undo();
-    EXPECT_TRUE(kew3->googleMapUrl().isValid());
-    EXPECT_NE(kew2->latitude(), 0.0f);
+    // position. They are the last two of the list.
+    undo();
+    EXPECT_EQ(mapInfoOf(events.mid(2)), QStringList({whole, whole}));
 
     // Without a place there is nothing to match other events by, so the call refuses and returns
     // false.
@@ -224,8 +250,7 @@
     // Once the quote marks are stripped nothing is left of this place, which makes it the case
     // that must not be moved.
     FTEvent* kept = residence(p, "\"\"");
-    settle();
-    PlacesEditing editing(moc.get());
+    PlacesEditing editing = settledEditing();
 
     // An empty selection moves nothing and asks the user to select events first.
     EXPECT_EQ(editing.movePlaceNamesToNotes({}), 0);
